The circle fit can leave far points out, but the tests barely check how it does so. They use noiseless points with two obvious outliers at fixed positions, and compare only centre and radius with the true circle. Please pin down the documented rule: points go one at a time, the farthest first, the earlier one on a tie, with a new fit after each. Noisy points, other outlier positions, a threshold just below the distance and the three-point minimum need coverage. Failure messages and the property test should also run with leaving out enabled.

The parameters of a circle fit include a count and a threshold, and together they let the fit drop points that spoil it. The documentation of `qcCircleFitParams` is specific here: points are left out one at a time, always the one farthest from the curve, the first one on ties, the fit is repeated after each, and at least 3 points remain. The present tests confirm that the feature removes two gross outliers, but a quite different rule could satisfy them as well.

The test with the outliers shows this. `errorWith` fits and returns only the error of centre and radius against the true circle. The checks around it ask for an error above 0.02 when an outlier stays and below 1e-13 when both go. The arc has no noise, so nothing apart from the two outliers is ever a candidate. An implementation that ranked all points once against the first circle and dropped the worst two together would probably pass too.

What is needed is an expectation for data where every point is a little off. No closed formula exists for that, but the rule is simple enough to follow by hand in the test. `withoutFarthest` fits the remaining points with default parameters, finds the farthest one, removes it if it lies beyond the threshold, and starts again. It stops at the count, at three points, or when the farthest point is not beyond the threshold. A plain fit of what is left must then agree with the fit that does the leaving out itself.

I considered hard-coding the expected circles for a few noisy sets instead. Such numbers would say nothing about why they are right, and nobody could check them by reading. The replay uses the fit under test, which looks circular, but it uses it only with a count of 0, where no point can go. The two sides therefore share the least-squares step and differ in exactly the part that I want to test.

The replay has to treat equality the way the documentation does. `std::max_element` returns the first of several equal maxima, which matches the tie rule, and the removal is guarded by a strict comparison with the threshold, which matches "farther than". The size check comes before each fit, so a set that is already down to three points is returned as it is.

The comparison cannot demand identical bits, because the real fit may carry its scaling or its starting circle from one round to the next. I compare centre, radius and residual to 1e-9 for a circle of radius 10. That is far above rounding, and far below the effect of keeping or dropping a different point when the noise is 0.5. Including the residual matters, since it is documented as the root mean square distance of the fitted points, so the omitted points must not count in it.

The noisy test runs ten seeds with counts 1, 2, 5 and 15 and thresholds 0.0, 0.5 and 1.0. With the threshold at 0.0 the count is what ends the process, and with a positive threshold the distances can end it earlier. There are 42 points, so even 15 omissions leave 27, and the remaining points still determine their circle well.

The position of the outliers deserves its own test. At present they always stand at the same two places in the list, so a search that skipped the first or the last point would go unnoticed. Rotating the list by one place at a time brings each outlier to every index, including both ends. The result must be the true circle each time, with a residual that vanishes, and I allow 1e-12 because a different summation order can change the last digits.

Ties need points whose distances are equal in floating point as well as on paper. Take (2, 0), (0, 1), (-2, 0), (0, -1), (0, 1), (0, -1). The best circle has its centre at the origin and radius 4/3, so the two points on the x axis are 2/3 off and the other four are 1/3 off. With threshold 0.5 and count 1, only the first of the two may go. The rest lie exactly on the circle around (-0.75, 0) with radius 1.25.

If the fit took the later point instead, the centre would be (0.75, 0), so the two outcomes cannot be confused. I run the same set mirrored as well, which swaps the order of the two tied points and the sign of the expected centre. A rule that happened to prefer larger or smaller x would then fail on one of the two sides. The mirror symmetry should also make the sums cancel exactly, so the tie should survive rounding.

The threshold test has the lower half of its boundary missing. It uses four points that are each 0.5 off a circle of radius 1.5, and it expects a residual of exactly 0.5 when the threshold is 0.5. That also holds if the parameters are ignored altogether. With 0.49 the same points must give something else: one of them goes, and the remaining three lie on a circle of their own, so the residual drops from 0.5 to zero up to rounding. This follows whichever of the four is chosen, because no three of them are collinear.

The test for the minimum of three points asks only for a residual below 1e-12 on twelve noisy points. I add that exactly three of the twelve lie within 1e-9 of the fitted circle, which says directly which points the circle rests on. A set that has just three points to begin with is the other edge: with count 1000 and threshold 0.0 it must give the same circle as a fit that leaves nothing out.

Failures should not depend on these parameters either. A point set that has no circle fails in its first fit, before there is any curve to measure distances from, so a generous count with threshold 0.0 must produce the same message as the default. For three copies of (3, 4), both calls should report that the points coincide. One more expectation in the loop over `failures` covers the table.

Finally, the property test only ever calls the fit with default parameters. Its promise, a finite circle or a `qcFitError` with a message, should hold when points may go as well, particularly since a set that has a circle can lose it when a point leaves. I keep the default call for each generated point set and make a second call with a generated count and threshold, so no existing coverage is diluted. I deliberately do not require the two calls to agree on success, because a refit of fewer points may legitimately fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Circle fits: circles that are recovered, the least sum of squares, failures, parameters.
+// Circle fits: circles that are recovered, the least sum of squares, failures, parameters, points
+// that are left out.
 
 #include <platform/core/fit.h>
 
@@ -34,6 +35,41 @@
   // and a radius of 10.05, for a true radius of 10, give max(0.001, 0.005) = 0.005.
   return std::max(distance(fitted.center(), truth.center) / truth.radius1,
                   std::abs(fitted.radius() / truth.radius1 - 1.0));
+}
+
+// Parameters with full steps that let at most `count` points go, each of them farther than
+// `threshold` from the curve.
+qcCircleFitParams leavingOut(unsigned long count, double threshold) {
+  return qcCircleFitParams(qcCircleFitDefs::eLeastSquares, 1.0, count, threshold);
+}
+
+/// How far a point lies from the fitted circle, to either side.
+double offCircle(const Point& p, const qcCircle& fitted) {
+  return std::abs(distance(p, fitted.center()) - fitted.radius());
+}
+
+// Follows the documented rule for leaving points out step by step, using only fits that leave out
+// nothing themselves, and hands back the points that remain.
+Points withoutFarthest(Points points, unsigned long count, double threshold) {
+  for (unsigned long gone = 0; gone < count && points.size() > 3; ++gone) {
+    const qcCircle fitted = fitCircle(points).circle();
+    // Of several points that are equally far, max_element finds the first.
+    const auto farthest =
+        std::max_element(points.begin(), points.end(), [&fitted](const Point& a, const Point& b) {
+          return offCircle(a, fitted) < offCircle(b, fitted);
+        });
+    if (!(offCircle(*farthest, fitted) > threshold)) break;
+    points.erase(farthest);
+  }
+  return points;
+}
+
+// Expects centre, radius and residual to agree within `tolerance`, a length in the points' unit.
+void expectSame(const qcCircleFitResults& fitted, const qcCircleFitResults& expected,
+                double tolerance) {
+  EXPECT_LT(distance(fitted.circle().center(), expected.circle().center()), tolerance);
+  EXPECT_NEAR(fitted.circle().radius(), expected.circle().radius(), tolerance);
+  EXPECT_NEAR(fitted.residual(), expected.residual(), tolerance);
 }
 
 // Scales run from near the smallest to near the largest doubles, and centres lie up to 1e4 radii
@@ -196,6 +232,8 @@
                               {{{0, 0}, {-infinity, 0}, {0, 1}}, L"a point is not finite"}};
   for (const Failure& f : failures) {
     EXPECT_EQ(failureOf([&f] { fitCircle(f.points); }), f.message);
+    // The first fit fails already, so permission to leave points out changes nothing.
+    EXPECT_EQ(failureOf([&f] { fitCircle(f.points, leavingOut(1000, 0.0)); }), f.message);
   }
   for (const double far : {0.0, 1.0, 1e6}) {
     // elsewhere turns by 0.3, shrinks by 0.7 and moves by (far, -0.4·far), so at far = 1e6 the
@@ -268,8 +306,7 @@
   // Leaving out at most 0 or 1 points keeps the fit spoiled, 2 removes both outliers, 20 still
   // removes only these two, and with a threshold of 100 neither is far enough away to go.
   const auto errorWith = [&](unsigned long count, double threshold) {
-    const qcCircleFitParams params(qcCircleFitDefs::eLeastSquares, 1.0, count, threshold);
-    return errorOf(fitCircle(points, params).circle(), truth);
+    return errorOf(fitCircle(points, leavingOut(count, threshold)).circle(), truth);
   };
   EXPECT_GT(errorWith(0, 0.5), 0.02);
   EXPECT_GT(errorWith(1, 0.5), 0.02);
@@ -278,21 +315,68 @@
   EXPECT_GT(errorWith(2, 100.0), 0.02) << "none lies that far away";
 }
 
+TEST(CircleFitTest, FindsTheFarthestPointsWhereverTheyStand) {
+  const Geometry truth = circle(Point(3, -2), 10);
+  Points points = withOutliers(arcOf(truth, 40), Point(18, 5), Point(-11, -9));
+  // Turning the list by one place at a time brings both outliers to every index, the first and the
+  // last included.
+  for (std::size_t turn = 0; turn < points.size(); ++turn) {
+    const qcCircleFitResults fitted = fitCircle(points, leavingOut(2, 0.5));
+    EXPECT_LT(errorOf(fitted.circle(), truth), 1e-12) << turn;
+    EXPECT_LT(fitted.residual(), 1e-12) << "only the fitted points count, turn " << turn;
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
+}
+
+TEST(CircleFitTest, LeavesPointsOutOneAtATimeAndFitsAgain) {
+  // With noise every point is a little off, so which points go depends on the fit after each one.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const Points noisy = withNoise(arcOf(circle(Point(3, -2), 10), 40), 0.5, seed);
+    const Points points = withOutliers(noisy, Point(18, 5), Point(-11, -9));
+    for (const unsigned long count : {1ul, 2ul, 5ul, 15ul}) {
+      for (const double threshold : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count
+                                        << ", threshold " << threshold);
+        expectSame(fitCircle(points, leavingOut(count, threshold)),
+                   fitCircle(withoutFarthest(points, count, threshold)), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(CircleFitTest, LeavesOutTheFirstOfEquallyFarPoints) {
+  // The best circle lies around the origin with radius 4/3: the two points on the x axis are 2/3
+  // off, the others 1/3. Without the first point the rest lie on a circle around (-0.75, 0), or
+  // its mirror image; without the third the centre would be on the other side.
+  for (const double side : {1.0, -1.0}) {
+    const Points points = {{2 * side, 0}, {0, 1}, {-2 * side, 0}, {0, -1}, {0, 1}, {0, -1}};
+    const qcCircleFitResults fitted = fitCircle(points, leavingOut(1, 0.5));
+    EXPECT_LT(errorOf(fitted.circle(), circle(Point(-0.75 * side, 0), 1.25)), 1e-12) << side;
+    EXPECT_LT(fitted.residual(), 1e-12) << side;
+  }
+}
+
 TEST(CircleFitTest, KeepsAPointAtTheThresholdItself) {
   // Every point is exactly 0.5 off the circle of radius 1.5.
   const Points points = {{2, 0}, {0, 1}, {-2, 0}, {0, -1}};
   // One point may go if it lies beyond 0.5, but a point exactly 0.5 off is not beyond it, so all
   // four stay and the residual is exactly 0.5.
-  const qcCircleFitParams params(qcCircleFitDefs::eLeastSquares, 1.0, 1, 0.5);
-  EXPECT_EQ(fitCircle(points, params).residual(), 0.5);
+  EXPECT_EQ(fitCircle(points, leavingOut(1, 0.5)).residual(), 0.5);
+  // Just below that distance one does go, and any three of the points lie on their own circle.
+  EXPECT_LT(fitCircle(points, leavingOut(1, 0.49)).residual(), 1e-12);
 }
 
 TEST(CircleFitTest, NeverLeavesFewerThanThreePoints) {
   const Points points = withNoise(arcOf(circle(Point(3, -2), 10), 12), 0.1);
   // Threshold 0 and count 1000 would drop every noisy point, but three are kept, and three
   // non-collinear points lie exactly on their circle, so the residual vanishes.
-  const qcCircleFitParams params(qcCircleFitDefs::eLeastSquares, 1.0, 1000, 0.0);
-  EXPECT_LT(fitCircle(points, params).residual(), 1e-12) << "three points lie on their circle";
+  const qcCircleFitResults fitted = fitCircle(points, leavingOut(1000, 0.0));
+  EXPECT_LT(fitted.residual(), 1e-12) << "three points lie on their circle";
+  const auto isOn = [&fitted](const Point& p) { return offCircle(p, fitted.circle()) < 1e-9; };
+  EXPECT_EQ(std::count_if(points.begin(), points.end(), isOn), 3);
+  // Where there are only three points from the start, none may go.
+  const Points three = {{0, 0}, {8, 0}, {0, 6}};
+  expectSame(fitCircle(three, leavingOut(1000, 0.0)), fitCircle(three), 1e-13);
 }
 
 // For any point set the fit either returns a finite circle with a positive radius and a
@@ -312,14 +396,19 @@
     const double x = number();
     p = Point(x, number());
   }
-  try {
-    const qcCircleFitResults fitted = fitCircle(points);
-    const Point& center = fitted.circle().center();
-    RC_ASSERT(std::isfinite(center.x()) && std::isfinite(center.y()));
-    RC_ASSERT(std::isfinite(fitted.circle().radius()) && fitted.circle().radius() > 0.0);
-    RC_ASSERT(fitted.residual() >= 0.0);
-  } catch (const qcFitError& e) {
-    RC_ASSERT(!e.message().empty());
+  const unsigned long count = *rc::gen::element(1ul, 2ul, 1000ul);
+  const double threshold = *rc::gen::element(0.0, 1e-3, 1.0, 1e300);
+  // The same holds when points may be left out, although those that remain may have no circle.
+  for (const qcCircleFitParams& params : {qcCircleFitParams(), leavingOut(count, threshold)}) {
+    try {
+      const qcCircleFitResults fitted = fitCircle(points, params);
+      const Point& center = fitted.circle().center();
+      RC_ASSERT(std::isfinite(center.x()) && std::isfinite(center.y()));
+      RC_ASSERT(std::isfinite(fitted.circle().radius()) && fitted.circle().radius() > 0.0);
+      RC_ASSERT(fitted.residual() >= 0.0);
+    } catch (const qcFitError& e) {
+      RC_ASSERT(!e.message().empty());
+    }
   }
 }
 
